The tests of the text dialogs arm an answer first and open the dialog in a separate statement, and nothing ties the two together. If the menu's edit action ever opens no dialog, the pending answer keeps polling and is given to whichever dialog appears next, possibly in another test. The step that accepts the dialog unchanged even passes at its own check when no dialog was shown. Opening and answering should be one step in the plain-text and rich-text dialog tests. A dialog that fails to appear should fail the test there, and no answer should outlive its step.

The dialog tests use a two-part idiom. `answerDialog` creates a `QTimer` on the heap, starts it with an interval of 10 milliseconds and returns. The test then calls `menu->preferredEditAction()->trigger()`, which blocks while the modal dialog is open. The timer fires in the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()` and runs the answer. The order matters, because an answer armed after the trigger would come too late, yet only a comment in the helper states that rule.

The cause of the weakness is the lifetime of that timer. It has no parent, and it calls `stop()` and `deleteLater()` on itself only once it has found a dialog. If the trigger returns without opening one, the timer stays alive and polls whenever an event loop runs. The next dialog to appear, whatever it belongs to, can then receive the old answer.

For the answers that record the title this is worse than a misplaced click. They capture `title` by reference, which is sound only while the test function is active. Suppose the first trigger in `plainTextDialog` opens nothing: `title` stays empty, the comparison with "Edit Text" fails and the function returns. The leftover timer still holds a reference to the dead `title`, and a dialog opened by a later test would make it write there.

The middle step of `plainTextDialog` shows the other gap. It accepts the dialog unchanged and checks that `stack->count()` still equals `commands`. With no dialog at all the count is also unchanged, so that check passes without having tested anything. The leftover answer could then accept the following dialog before "new text" is put in, and the failure would show up at the comparison with "new text", one step after the real fault.

I therefore want one call that takes both the action and the answer. `triggerAndAnswer` starts the timer, triggers the action itself and returns whether a dialog was answered. The right order is then built into the function and the test author no longer has to remember it. The tests keep their lambdas as they are, so what happens inside each dialog does not change.

Because the trigger now runs inside the helper, the timer can be an ordinary local variable. It is destroyed when the call returns, whether or not a dialog appeared, so no answer can reach a later one. The `deleteLater()` call goes away with the heap allocation. The slot runs in the dialog's nested event loop, which has unwound before `trigger()` returns, so the timer is never destroyed in the middle of its own signal. For the same reason the lambda can hold `timer`, `answer` and `answered` by reference, where the present code has to copy.

A smaller repair would be to give the timer a parent, or to stop it after a number of attempts. Either would limit the leak, but the test would still not know whether its dialog had been shown. Polling itself stays, with the same interval of 10: the dialog does not exist until the trigger is running, so there is nothing to connect to beforehand. I also keep `timer.stop()` ahead of the answer, so that events handled while answering cannot run it a second time.

The helper returns a `bool` and the tests check it with `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside the helper it would leave only the helper and the test would carry on. I store the result in `answered` first instead of wrapping the whole call in the macro, because the macro prints its argument on failure and a complete lambda would make a poor message. That check comes before the comparisons, so a missing dialog is reported as exactly that.

Two inputs show the difference. When the edit action works, the cancelled dialog gives the title "Edit Text" and an unchanged count today, and it gives the same afterwards, with `answered` true. When the action opens nothing during the unchanged accept, the count comparison passes today and the timer lives on. With the new helper `answered` is false, the test stops at `QVERIFY(answered)` in that step, and the timer is already gone.

All the existing comparisons stay: both titles, the texts "abc", "new text", "old" and "rich", and the counts `commands` and `commands + 1`. The new check applies to all five dialog steps, three for the plain-text edit and two for the rich-text one. The comment about capturing `title` by reference has to be reworded, since there is no longer a separate trigger call below it. One limit remains as it is today: a modal widget that is not a `QDialog` is not answered, and the trigger would keep waiting on it.

@@ -70,29 +70,29 @@
     return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
 }
 
-// Answers the next modal dialog once it is shown.
-void answerDialog(const std::function<void(QDialog *)> &answer)
-{
-    // The timer has no parent and belongs to nobody after this function returns; it deletes itself
-    // once it has answered a dialog.
-    auto *timer = new QTimer;
-    // Polling is needed because the trigger that opens a modal dialog does not return until the
-    // dialog is closed. The timer still fires inside the dialog's own event loop, which is why
-    // answerDialog has to be called before the trigger.
-    timer->setInterval(10);
-    // Timer and answer are captured by value, since the locals of this function are gone by the
-    // time the slot runs.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+// Triggers an action that opens a modal dialog and answers the dialog once it is shown. Returns
+// false when the action came back without any dialog having been answered.
+bool triggerAndAnswer(QAction *action, const std::function<void(QDialog *)> &answer)
+{
+    bool answered = false;
+    // The timer lives no longer than this call, so an answer that found no dialog cannot be given
+    // to a later one.
+    QTimer timer;
+    // Polling is needed because the trigger does not return until the dialog is closed. The timer
+    // still fires inside the dialog's own event loop.
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answer, &answered] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             // Stopped before the answer runs, so that events handled while answering cannot fire
-            // it a second time. It is deleted later and not at once, because this slot is running
-            // on the timer's own signal and the lambda lives in that connection.
-            timer->stop();
-            timer->deleteLater();
+            // it a second time.
+            timer.stop();
+            answered = true;
             answer(dialog);
         }
     });
-    timer->start();
+    timer.start();
+    action->trigger();
+    return answered;
 }
 
 } // namespace
@@ -265,31 +265,31 @@
     const int commands = stack->count();
 
     QString title;
-    // Capturing title by reference is fine here, since the answer runs inside the trigger call
-    // below while this function is still active.
-    answerDialog([&](QDialog *dialog) {
+    // Returns only when the dialog has been closed, so title can be captured by reference and the
+    // checks after the call see the final state.
+    bool answered = triggerAndAnswer(menu->preferredEditAction(), [&](QDialog *dialog) {
         title = dialog->windowTitle();
         dialog->reject();
     });
-    // Returns only when the dialog has been closed, so the checks after it see the final state.
-    menu->preferredEditAction()->trigger();
+    QVERIFY(answered);
     QCOMPARE(title, QStringLiteral("Edit Text"));
     QCOMPARE(edit->toPlainText(), QStringLiteral("abc"));
     // A cancelled dialog must not leave a command behind, not even one without effect.
     QCOMPARE(stack->count(), commands);
 
     // Accepted unchanged: nothing; accepted with a new text: one command.
-    answerDialog([](QDialog *dialog) { dialog->accept(); });
-    menu->preferredEditAction()->trigger();
+    answered = triggerAndAnswer(menu->preferredEditAction(), [](QDialog *dialog) { dialog->accept(); });
+    // Without this check the count below would also be right if no dialog had been shown.
+    QVERIFY(answered);
     QCOMPARE(stack->count(), commands);
-    answerDialog([](QDialog *dialog) {
+    answered = triggerAndAnswer(menu->preferredEditAction(), [](QDialog *dialog) {
         // The dialog's text field is found by its type. If there were none, the dialog would be
         // accepted unchanged and the comparison below would fail.
         if (auto *text = dialog->findChild<QPlainTextEdit *>())
             text->setPlainText(QStringLiteral("new text"));
         dialog->accept();
     });
-    menu->preferredEditAction()->trigger();
+    QVERIFY(answered);
     QCOMPARE(edit->toPlainText(), QStringLiteral("new text"));
     QCOMPARE(stack->count(), commands + 1);
 }
@@ -305,20 +305,20 @@
     auto *menu = s.taskMenu<qdesigner_internal::TextEditTaskMenu>(edit);
     QVERIFY(menu);
     QString title;
-    answerDialog([&](QDialog *dialog) {
+    bool answered = triggerAndAnswer(menu->preferredEditAction(), [&](QDialog *dialog) {
         title = dialog->windowTitle();
         dialog->reject();
     });
-    menu->preferredEditAction()->trigger();
+    QVERIFY(answered);
     QCOMPARE(title, QStringLiteral("Edit HTML"));
     QCOMPARE(edit->toPlainText(), QStringLiteral("old"));
 
-    answerDialog([](QDialog *dialog) {
+    answered = triggerAndAnswer(menu->preferredEditAction(), [](QDialog *dialog) {
         if (auto *text = dialog->findChild<QTextEdit *>())
             text->setPlainText(QStringLiteral("rich"));
         dialog->accept();
     });
-    menu->preferredEditAction()->trigger();
+    QVERIFY(answered);
     QCOMPARE(edit->toPlainText(), QStringLiteral("rich"));
 }
 
